The settings load takes only the debug switch from the settings file. Remote backup is always turned on, whatever the file says, and settings such as `threads` or `compression` have no effect, so a run cannot be steered by its own configuration.

Make the load honour `doremote`, `dolocal`, `localfirst`, `rigoroussync`, `compression`, `threads`, `ignorelinkwarn` and `donotfollowlinks` beside `debug`, with key names matched in any letter case. A setting that is absent, or whose value does not begin with a number an int can hold, should take its default: 1 for `doremote` and 0 for the others.

The settings file is opened on every load, but `debugSetting` looks for a single key. It takes the first word of each line, skips it unless it is five characters long, lower-cases it and compares it with "debug". Every other key is passed over without a word. Right after choosing the selection file path, `readINI` sets `ctx->doremote = 1`, and nothing in that stretch consults the file about it. A user who turns remote backup off in the file therefore still gets a context that says it is on.

The settings record already has an integer field for each of these values, and its header says that the integers are named after their settings-file keys. That gives me the key names without guessing. I limit the set to values that steer a backup run and are plain integers. Keys that name folders, such as the auxiliary one, need more than a number. Retention and version counts can probably lead to deletions, so I leave those to the full settings load.

The obvious small step would be to turn `debugSetting` into a function that takes a key and a default, and to call it once per setting. It would work, but it would open and scan the file nine times, and each new setting would need another call. I prefer a table, `INT_SETTINGS`, in which each entry holds the key, a pointer to the member of `EngineSettings` and the default. One pass over the file then serves every entry, and the default of `doremote` sits beside its key instead of in the body of `readINI`.

The default has to be part of the entry because `doremote` differs from the rest. For `debug`, an empty value and the number 0 mean the same thing, so the present code can return 0 for both. Applied to `doremote`, that rule would make a line reading `doremote =` switch remote backup off, although the user gave no value. The same would happen with `doremote = yes`, because `atoi` gives 0 for text without digits. So `intValue` uses `strtol` and checks its end pointer: when no digits were read, the entry's default is used.

Range needs a decision too. `atoi` has no defined result for a number that does not fit an int, and a thread count cut to its low bits would be an arbitrary figure. `intValue` returns the default when `strtol` reports `ERANGE` or when the result lies outside `INT_MIN` to `INT_MAX`. For `debug` this means that an absurdly large number now reads as 0, which I accept for the sake of one rule. Trailing text after the digits is still ignored, so `threads = 4 # four` gives 4. Negative numbers pass through as written, since judging the sense of a value is a separate matter from reading it.

Take a file with the lines `doremote = 0`, `threads = 4` and `Debug=1`. Today the load leaves `doremote` at 1 and `threads` at 0, the value of a fresh record, and only `debug` becomes 1. With the table, `doremote` becomes 0, `threads` becomes 4 and `debug` is still 1. Now take a file whose only line is `doremote = yes`. The result is 1 before and after, but afterwards it is 1 because the value holds no number and the default applies.

The way a line is split stays as it is: leading blanks are skipped, and the key ends at a blank, a tab or an equals sign. A line with a key and no such separator is still ignored. When a key appears twice, the later line wins, and if that later line has no value, the setting returns to its default. For `debug=2` followed by `debug=` the present code gives 0, and the new code gives the same, because the default of `debug` is 0. A carriage return left by a file with Windows line ends counts as white space for `strtol`, so it neither spoils a number nor passes for one.

Defaults are assigned before the file is read, so a missing or unreadable file gives the same context as an empty one: `doremote` 1 and the others 0. In `readINI` the settings are read after the two `mkdir` calls, where `debug` is read today, and `setLogDebug` still follows directly. The comment at the top of the file also has to say which settings are taken, since someone who tries another key should learn there that it has no effect yet.

A test should write a settings file beside the executable, run the load and look at the context. The cases I would pin down are `doremote = 0` turning it off, the mixed-case `Debug=1`, a repeated key, an empty and a non-numeric `doremote` both staying at 1, a number too large for an int falling back to the default, and a missing file. Code that reads these fields from the context will now see the user's values where it saw fixed ones, and that is the purpose. Whether each consumer copes with every value still has to be checked on its own side.

@@ -1,6 +1,9 @@
 // Stand-ins for foundation calls that are being built beside the engine.
 // They do just enough for the dispatcher to run and log; each is replaced
 // by the real call when its part of the foundation lands.
+//
+// Of the settings file, readINI takes only the integers that INT_SETTINGS
+// lists; no other key in it has any effect yet.
 #include "engine/pending_foundation.h"
 
 #include <dirent.h>
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -21,24 +25,62 @@
 
 namespace {
 
-// The leading decimal value of "debug" in the settings file, if any.
-int debugSetting(const std::string& iniPath) {
+// An integer setting: its key in the settings file (lower case), its field
+// and the value it has when the file gives no number for it.
+struct IntSetting {
+    const char* key;
+    int EngineSettings::*field;
+    int byDefault;
+};
+
+const IntSetting INT_SETTINGS[] = {
+    {"debug", &EngineSettings::debug, 0},
+    {"doremote", &EngineSettings::doremote, 1},
+    {"dolocal", &EngineSettings::dolocal, 0},
+    {"localfirst", &EngineSettings::localfirst, 0},
+    {"rigoroussync", &EngineSettings::rigoroussync, 0},
+    {"compression", &EngineSettings::compression, 0},
+    {"threads", &EngineSettings::threads, 0},
+    {"ignorelinkwarn", &EngineSettings::ignorelinkwarn, 0},
+    {"donotfollowlinks", &EngineSettings::donotfollowlinks, 0},
+};
+
+// The setting of that key, in any letter case; null when none is listed.
+const IntSetting* findIntSetting(std::string key) {
+    for (char& c : key) c = (char)tolower((unsigned char)c);
+    for (const IntSetting& setting : INT_SETTINGS) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// The leading decimal number of the text; the default when it has none, or
+// one that an int cannot hold.
+int intValue(const char* text, int byDefault) {
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return byDefault;
+    return (int)number;
+}
+
+// Sets every listed setting: its default, then what the file gives. The
+// last line of a key counts.
+void readIntSettings(const std::string& iniPath, EngineSettings* settings) {
+    for (const IntSetting& setting : INT_SETTINGS) settings->*(setting.field) = setting.byDefault;
     std::ifstream in(iniPath);
     std::string line;
-    int value = 0;
     while (std::getline(in, line)) {
         size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos) continue;
         size_t end = line.find_first_of(" \t=", i);
         if (end == std::string::npos) continue;
-        std::string key = line.substr(i, end - i);
-        if (key.size() != 5) continue;
-        for (char& c : key) c = (char)tolower((unsigned char)c);
-        if (key != "debug") continue;
+        const IntSetting* setting = findIntSetting(line.substr(i, end - i));
+        if (!setting) continue;
         size_t v = line.find_first_not_of(" \t=", end);
-        value = v == std::string::npos ? 0 : atoi(line.c_str() + v);
+        settings->*(setting->field) =
+            v == std::string::npos ? setting->byDefault : intValue(line.c_str() + v, setting->byDefault);
     }
-    return value;
 }
 
 std::string logFileName(const std::string& logs) {
@@ -66,10 +108,9 @@
     ctx->logs = ctx->path + "/logs";
     ctx->vault = ctx->path + "/vault";
     ctx->selectionFilePath = ctx->path + "/" + ctx->brand + ".sel";
-    ctx->doremote = 1;  // the settings' default
     mkdir(ctx->logs.c_str(), 0755);
     mkdir(ctx->cache.c_str(), 0700);
-    ctx->debug = debugSetting(ctx->path + "/" + ctx->brand + ".ini");
+    readIntSettings(ctx->path + "/" + ctx->brand + ".ini", ctx);
     setLogDebug(ctx->debug != 0);
     ctx->log = logFileName(ctx->logs);
     setLogPath(ctx->log);
